The dictionary texture pack fuzz target says it draws the parts of the dictionary that take pictures from the pack, but it leaves some out. The chronicle's chapter selector and the detail popup, with its term panel, are never drawn, and the set list is drawn only unfiltered. A damaged pack that upsets any of these goes unnoticed.

Please have the target also draw the selector through opening, moving over the chapters and closing, the popup opening and closing on linked entries, and the set list under each faction and category tab pair. A popup that fails to close should count as a finding.

The comment at the top of this target promises that the parts of the dictionary which use the pack are set up, laid out and drawn, and then names them. The list has the picture panel, the chronicle's page view, the link list's plate and the set list's rows. DrawPictures follows that list, so what the comment omits is also what the fuzzer never reaches.

Two whole parts are absent. CDicChapterSelector holds a sprite for each era band and each chapter, as well as arrows and a gauge. CDicDetailPopup holds a person, a picture and a term panel. The selector's labels probably come from the same dictionary atlas as the page view's band and chapter labels, so a malformed pack should matter to them just as much. The popup brings in the term panel and the dark body text, which the standalone person and picture panels here do not ask for.

The set list is covered, but thinly. The present lines set m_dwCategory and m_dwFaction to 0, call Filter, and draw once. That is the unfiltered list with whatever tab marks the shared set-up leaves. CDicSetList has five faction tabs and four category tabs, so twenty pairs exist and one of them is drawn. Short or empty lists, which a filter can produce, never go through Layout and Draw.

DrawPictures is already one long function with a static object per part, and three more blocks would make it hard to follow. I therefore give each part its own function and keep DrawPictures as the list of calls. The existing loops keep their strides and their order. The chapter selector goes just before the page view, because both belong to the chronicle, and the popup goes between the page view and the set list.

The selector, the popup and the page view all offer Step, Layout and Draw, so a small template, DrawFrames, runs that sequence for a number of frames and flushes after each one. The page view's loop uses it with one frame, which is exactly the four calls it makes now. The person and picture panels step through StepState instead of Step, so their loops stay as they are. Flushing on every frame also keeps the queue far from its limit of 1,023 ranges.

For the selector I considered driving CDicChapterPage, which moves it in the game. That class reads input and shows guides, so it would pull in much that has nothing to do with the pack. The selector's state fields are public, and this target already writes m_nState on the set list, so I set the state directly. The band, the cursor and both targets start at 0, because kDicBandNone and kDicChapterNone are not positions from which a move makes sense.

The selector is a static object that survives from one input to the next. Init may not reset its state, so I write the state, the frame counter and the positions every time. Otherwise a second input could start from the cursor and the closing state that the first one left, and a finding would depend on the inputs that came before it.

The cursor walk makes fourteen moves down, one per chapter, and then one move up. From chapter 0, the first move goes to chapter 1 in the same band, so a single frame is enough. The third move goes from chapter 2 to chapter 3, which is in the next band, and the state becomes kChangingBand. In that case I draw kBandFrames + 1 frames, which is 13, so the 12-frame scroll finishes before the next move. The fourteenth move wraps from 13 to 0, and the last one wraps back up from 0 to 13.

For the popup I go through the kind values below kSelectorNone, which is 5, and open record 0 of each. OpenLink returns false for a link that leads nowhere, such as a page link or an empty slot, and those kinds are skipped. I would rather rely on that documented result than write kind numbers into the target, since they belong to the dictionary format. That the values below 5 include the three panel kinds is an inference from the selector's range, so it still has to be checked against the format header.

An opened popup gets 13 frames, because the panels take 12 frames to open and I want one frame of the fully shown panel. After Close it gets 9 frames, one more than the 8 it takes to fold up. With a term link, for example, the present target draws nothing at all, while the new lines flush 22 frames of the term panel, the last of them hidden or on the point of it.

The popup is also the one place where I add a check. After the closing frames GetState must equal kHidden, otherwise Require reports that the popup did not close. This follows from the panel's own contract, in which closing reaches hidden after 8 steps, and the extra frame leaves no doubt about the boundary. I add no check on the selector's cursor, because what its Step does with the targets at the end of opening is not something I want to pin down from this target.

For the set list a helper, FilterSets, sets the faction and the category, runs Filter, sets the matching tab marks in the view, then runs SetEntries and puts the view into kShown. The first call uses 0 and 0, and CollectLinks, Layout, Draw and the link plate follow in the same order as today. The plate stays with the unfiltered list, since a filtered list may have no links and its plate is not what this case is about.

The other pairs come from one counter that starts at 1, because pair 0 is the list already drawn. Pair 7 gives faction 7 / 4 = 1 and category 7 % 4 = 3, and pair 19 gives faction 4 and category 3, the last tabs of both rows. Under the present lines only faction 0 with category 0 is ever laid out. Each of the remaining nineteen pairs gets its own flush, so a crash points to one list.

The cost is more frames per input, which makes the target somewhat slower. I keep it bounded by drawing a single frame for cursor moves within a band and by opening only one record per link kind. The header comment has to change along with this, because its list of parts and the words about the set list's rows would otherwise be incomplete. No include is needed, as the chronicle, popup, panel and set page headers are presumably all there already for the existing parts and the shared set-up; the thing to confirm when building is that the target still accepts a valid sample pack with the new check in place.

@@ -5,10 +5,12 @@
 // takes one of its textures is set up, laid out and drawn over the sample text: the
 // backdrop, the map plate on map records from first to last, the person panel on persons
 // from first to last, the
-// picture panel on every picture entry, the chronicle's page view on pages of every
-// chapter, the
-// link list's plate and the set list's rows; the primitive queue is flushed onto the
-// device after each. The pack is then freed: the heap and the device's objects must be
+// picture panel on every picture entry, the chronicle's chapter selector on every
+// chapter and its page view on pages of every chapter, the detail popup opened and
+// closed on the first record of the link kinds that have a panel, the link list's plate
+// and the set list's rows under every pair of faction and category tabs; the primitive
+// queue is flushed onto the device after each. The popup must be hidden again once it
+// has closed. The pack is then freed: the heap and the device's objects must be
 // back where they were.
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +55,18 @@
   for (uint32_t i = 0; i < 8; ++i) g_pDevice->SetTexture(i, nullptr, false);
 }
 
-void DrawPictures() {
+// nFrames frames of a part: its state step, its layout and its primitives, flushed.
+template <class TPart>
+void DrawFrames(TPart& part, int32_t nFrames) {
+  for (int32_t i = 0; i < nFrames; ++i) {
+    part.Step();
+    part.Layout();
+    part.Draw();
+    Flush();
+  }
+}
+
+void DrawBackdrop() {
   static CDicBackdrop backdrop;
   backdrop.Start();
   for (uint32_t i = 0; i < 3; ++i) {
@@ -62,7 +75,9 @@
     backdrop.Draw();
   }
   Flush();
-
+}
+
+void DrawMapPlates() {
   static CDicMapPlate plate;
   for (uint32_t m = 0; m <= kDicMapCount; m += m < 3 || m + 3 >= kDicMapCount ? 1 : 7) {
     plate.SetEntry(m);
@@ -70,7 +85,9 @@
     plate.Draw();
   }
   Flush();
-
+}
+
+void DrawPersons() {
   static CDicPersonPanel person;
   person.Init(600.0f, 120.0f);
   person.Open(0);
@@ -82,7 +99,9 @@
     Flush();
   }
   Flush();
-
+}
+
+void DrawPictureEntries() {
   static CDicPicturePanel picture;
   picture.Init(600.0f, 120.0f);
   picture.Open(0);
@@ -93,32 +112,94 @@
     picture.Draw();
     Flush();
   }
-
+}
+
+// The selector opening, its cursor moved down through every chapter and round to the
+// first, then up round to the last, and the selector closing.
+void DrawChapterSelector() {
+  static CDicChapterSelector selector;
+  selector.Init();
+  selector.m_dwBand = 0;
+  selector.m_dwCursor = 0;
+  selector.m_dwTargetBand = 0;
+  selector.m_dwTargetChapter = 0;
+  selector.m_nFrames = 0;
+  selector.m_nState = CDicChapterSelector::kOpening;
+  DrawFrames(selector, CDicChapterSelector::kOpenFrames + 1);
+  for (uint32_t move = 0; move <= kDicChapterCount; ++move) {
+    selector.MoveCursor(move < kDicChapterCount);
+    const bool bScrolls = selector.m_nState == CDicChapterSelector::kChangingBand;
+    DrawFrames(selector, bScrolls ? CDicChapterSelector::kBandFrames + 1 : 1);
+  }
+  selector.m_nFrames = 0;
+  selector.m_nState = CDicChapterSelector::kClosing;
+  DrawFrames(selector, CDicChapterSelector::kCloseFrames + 1);
+}
+
+void DrawPages() {
   static CDicPageView view;
   view.Init();
   view.Open(0);
   for (uint32_t page = 0; page <= kDicPageCount; page += page + 2 >= kDicPageCount ? 1 : 11) {
     view.TurnTo(page);
-    view.Step();
-    view.Layout();
-    view.Draw();
-    Flush();
-  }
-  Flush();
-
+    DrawFrames(view, 1);
+  }
+  Flush();
+}
+
+// The popup on the first record of each link kind, from its first opening frame until
+// it is hidden again; a kind without a panel opens nothing.
+void DrawDetailPopup() {
+  static CDicDetailPopup popup;
+  popup.Init();
+  for (uint32_t kind = 0; kind < CDicDetailPopup::kSelectorNone; ++kind) {
+    if (!popup.OpenLink(kind, 0)) continue;
+    DrawFrames(popup, CDicPanelBase::kOpenFrames + 1);
+    popup.Close();
+    DrawFrames(popup, CDicPanelBase::kCloseFrames + 1);
+    fuzz::Require(popup.GetState() == CDicPanelBase::kHidden, "the detail popup did not close");
+  }
+}
+
+// The set list shown with the entries of one faction tab and one category tab.
+void FilterSets(CDicSetPage& sets, uint32_t dwFaction, uint32_t dwCategory) {
+  sets.m_dwCategory = dwCategory;
+  sets.m_dwFaction = dwFaction;
+  sets.Filter();
+  sets.m_View.m_dwCategoryTab = dwCategory;
+  sets.m_View.m_dwFactionTab = dwFaction;
+  sets.m_View.SetEntries(sets.m_adwEntry, sets.m_dwCount);
+  sets.m_View.m_nState = CDicSetList::kShown;
+}
+
+void DrawSets() {
   fuzz::S_DIC_SET_PAGE_PARTS& parts = fuzz::StartDictionarySetPage();
   CDicSetPage& sets = parts.sets;
   CDicList& links = parts.links;
-  sets.m_dwCategory = 0;
-  sets.m_dwFaction = 0;
-  sets.Filter();
-  sets.m_View.SetEntries(sets.m_adwEntry, sets.m_dwCount);
-  sets.m_View.m_nState = CDicSetList::kShown;
+  FilterSets(sets, 0, 0);
   sets.CollectLinks();
   sets.m_View.Layout();
   sets.m_View.Draw();
   links.DrawPlate(0);
   Flush();
+  // Pair 0 is the unfiltered list above.
+  for (uint32_t pair = 1; pair < CDicSetList::kFactionTabs * CDicSetList::kCategoryTabs; ++pair) {
+    FilterSets(sets, pair / CDicSetList::kCategoryTabs, pair % CDicSetList::kCategoryTabs);
+    sets.m_View.Layout();
+    sets.m_View.Draw();
+    Flush();
+  }
+}
+
+void DrawPictures() {
+  DrawBackdrop();
+  DrawMapPlates();
+  DrawPersons();
+  DrawPictureEntries();
+  DrawChapterSelector();
+  DrawPages();
+  DrawDetailPopup();
+  DrawSets();
 }
 
 }  // namespace
